The shared PostgreSQL store can be named to an instance folder by the URL key of [CONFIGURACAO] in its settings file or by VARENTIM_CONNECT_CONFIG_URL, but the tests check each way only halfway. The unreachable-server case uses only the settings file, and the successful runs use only the variable. Nothing runs a folder on the new store after --migrar-configuracao has moved its configuration there.

Please cover both ways for the unreachable server and for the shared runs, and check that a migrated folder works from its own settings file and key without its old SQLite file. The unreachable-server case may be reported once per way.

A folder learns the address of the shared store from one of two places: TSession takes its URL at construction from VARENTIM_CONNECT_CONFIG_URL or from [CONFIGURACAO] URL. Those are two separate inputs an operator can use, so each should be shown to fail properly and to work properly. At present each one is shown doing only half of that.

The unreachable-server test writes VarentimConnect.ini with the [CONFIGURACAO] section and passes only VARENTIM_CONNECT_HOME in the environment. The test with several folders does the opposite: its settings file holds only [LOG] LEVEL=7, and the address comes through the variable in both rounds of the loop. The last run of the migration test also uses the variable. If the program stopped honouring the URL key for an ordinary run, none of these successful runs would notice, because none of them depends on that key.

The unreachable-server case is not a substitute for a successful run from the settings file. It shows that the key is read and that the error names the server, but the address there is a plain one made from a free loopback port. The address from LStore.Url() belongs to a test schema and is probably longer, with a search path in its query part. A successful run from the file shows that such an address survives being read from the settings file, which is what a real installation needs.

The two ways differ only in preparation: what goes into the settings file and what goes into the environment. I therefore put that preparation in one helper, OpcoesNoStore, which takes the folder, the origin of the URL, the URL, any other settings and an optional key file. Copying the settings text and the nested environment braces into every test would also work, but each copy could drift, and the intended difference between the two ways would be hard to spot.

The helper has to ensure that a run really depends on the origin it names. For ouIni it passes VARENTIM_CONNECT_CONFIG_URL with an empty value, and TProgramOptions defines an empty value as removing the variable. Without that, a variable inherited from the developer's shell could supply the address, and the settings-file case could pass or fail for the wrong reason. The key-file variable is treated the same way: with no AChave it is removed, so the program uses the key beside the folder.

Take the unreachable server as an example. Today the settings file holds the [CONFIGURACAO] line, a CRLF, the URL key and a final CRLF. With ouIni the helper writes exactly the same text, because the other settings are empty. With ouVariavel the text is empty, so no settings file is written at all, and the address travels only in the environment. The existing checks then apply to both: exit code 1, the server's address in Stderr, no password in Stderr, and no VarentimConnect.db or Backup in the folder.

For that test I use a parameterised suite rather than a loop. Its body stays as it is apart from the preparation, every parameter gets fresh temporary folders, and a failure carries Ini or Variavel in its name. The cost is that the test moves from SharedStore to SharedStoreUrl, since GoogleTest does not allow TEST and TEST_P in the same suite. Anyone who filters on the old full name will have to adjust the filter, which seems acceptable for a test that now reports two results.

For the several-folders test a loop is the better shape, because its point is that different machines work on the same store. Splitting it by parameter would give each origin a store of its own and lose the mixture. I keep two rounds that use the variable, so the present coverage remains, and put one that uses the settings file between them. All three rounds share LStore and LChave and face the same checks, including the "[WARN]: rodou Log" line, and SCOPED_TRACE tells which origin a failing round used.

The migration test has a more practical gap. After the move it runs the process only from another folder, with the URL and the key file both given in the environment. The natural next step for an operator is to put the new address into the settings file of the very folder that was migrated and to continue with the key already there. That combination of a local setting, a local key and a shared store is run nowhere, so I add it after the existing run.

Simply running the migrated folder would prove little. The old VarentimConnect.db still holds the same "Log" process, so if the URL key were ignored, the program could run that process from SQLite and write the same log line. I close LLite and remove the old file before the run. With the URL honoured, the log must contain "[WARN]: rodou Log" and the database file must still be absent. With the URL ignored, there is no local configuration left to supply the process, so the check fails as it should.

The order matters here. The removal comes last, after every comparison that reads the SQLite rows, so LEsperado and the check of the refused second move are unaffected. The existing run from the other folder keeps its three variables and still has no settings file, because I pass it empty settings. That preserves a successful run without VarentimConnect.ini, which would disappear if I gave every folder the log section for uniformity.

I do not pin which origin wins when both are set. The comment on SetDatabaseUrl mentions the variable first, but that is not a clear enough promise to turn into a check, and the helper always sets exactly one of them. The two tests that need a server keep their dependence on PG_PORT, while both unreachable cases need only a free port and run everywhere. The opening comment of the file speaks only of the setting, so I reword it to mention both ways.

@@ -1,5 +1,6 @@
-// The program on a PostgreSQL store shared by several instance folders: the setting, the
-// start-up fault, the backup line, and the move of a folder's store with
+// The program on a PostgreSQL store shared by several instance folders: the store named by
+// the setting or by the variable, the start-up fault, the backup line, and the move of a
+// folder's store with
 // --migrar-configuracao.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -79,16 +80,45 @@
   return LTexto;
 }
 
+// What names the shared store to a folder's program: [CONFIGURACAO] URL of its settings
+// file, or the variable VARENTIM_CONNECT_CONFIG_URL.
+enum class TOrigemUrl { ouIni, ouVariavel };
+
+std::string NomeOrigemUrl(TOrigemUrl AOrigem) {
+  return AOrigem == TOrigemUrl::ouIni ? "Ini" : "Variavel";
+}
+
+// The settings of a folder whose log is checked.
+constexpr const char* IniComLog = "[LOG]\r\nLEVEL=7\r\n";
+
+// Prepares the folder ACasa for the store AUrl, named by AOrigem alone, and returns the
+// options to run the program there. AIni: the folder's other settings (no settings file is
+// written when there is nothing to put in it); AChave: the key file, "" for the folder's own.
+TProgramOptions OpcoesNoStore(const TTempDir& ACasa, TOrigemUrl AOrigem, const std::string& AUrl,
+                              const std::string& AIni = {}, const std::string& AChave = {}) {
+  const bool LPeloIni = AOrigem == TOrigemUrl::ouIni;
+  std::string LIni = AIni;
+  if (LPeloIni) LIni += "[CONFIGURACAO]\r\nURL=" + AUrl + "\r\n";
+  if (!LIni.empty()) WriteFileBytes(ACasa / "VarentimConnect.ini", LIni);
+  TProgramOptions LOpcoes;
+  // An empty value removes the variable, so an inherited one never decides the run.
+  LOpcoes.Env = {{"VARENTIM_CONNECT_HOME", ACasa.Path().string()},
+                 {"VARENTIM_CONNECT_CONFIG_URL", LPeloIni ? std::string() : AUrl},
+                 {"VARENTIM_CONNECT_KEY_FILE", AChave}};
+  return LOpcoes;
+}
+
+class SharedStoreUrl : public ::testing::TestWithParam<TOrigemUrl> {};
+
 } // namespace
 
-TEST(SharedStore, UnreachableServerStopsTheRunWithItsAddressAndWritesNothing) {
+TEST_P(SharedStoreUrl, UnreachableServerStopsTheRunWithItsAddressAndWritesNothing) {
   TTempDir LPrograma, LCasa;
   const std::string LExe = InstallProgram(LPrograma.Path());
   const std::string LServidor = "127.0.0.1:" + std::to_string(PortaLivre());
-  WriteFileBytes(LCasa / "VarentimConnect.ini",
-                 "[CONFIGURACAO]\r\nURL=postgresql://vc:Senha!Secreta@" + LServidor + "/vc\r\n");
+  const std::string LUrl = "postgresql://vc:Senha!Secreta@" + LServidor + "/vc";
   const TProgramResult r = RunProgram(LExe, {"-Vendas"}, LCasa.Path().string(),
-                                      {{{"VARENTIM_CONNECT_HOME", LCasa.Path().string()}}});
+                                      OpcoesNoStore(LCasa, GetParam(), LUrl));
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Stderr.find("O banco de configuração PostgreSQL em " + LServidor), std::string::npos)
       << r.Stderr;
@@ -101,6 +131,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Origens, SharedStoreUrl,
+                         ::testing::Values(TOrigemUrl::ouIni, TOrigemUrl::ouVariavel),
+                         [](const ::testing::TestParamInfo<TOrigemUrl>& AInfo) {
+                           return NomeOrigemUrl(AInfo.param);
+                         });
+
 TEST(SharedStore, FoldersOfSeveralMachinesRunTheSharedProcesses) {
   VC_REQUIRE_SERVICE("PG_PORT");
   TStoreBackend LStore(TBackendTeste::btPostgres);
@@ -108,13 +144,13 @@
   const std::string LChave = LStore.Dir() / TSecretKeys::FileName;
   TTempDir LPrograma;
   const std::string LExe = InstallProgram(LPrograma.Path());
-  for (int i = 0; i < 2; ++i) {
+  for (const TOrigemUrl LOrigem :
+       {TOrigemUrl::ouVariavel, TOrigemUrl::ouIni, TOrigemUrl::ouVariavel}) {
+    SCOPED_TRACE(NomeOrigemUrl(LOrigem));
     TTempDir LCasa;
-    WriteFileBytes(LCasa / "VarentimConnect.ini", "[LOG]\r\nLEVEL=7\r\n");
-    const TProgramResult r = RunProgram(LExe, {"-Log"}, LCasa.Path().string(),
-                                        {{{"VARENTIM_CONNECT_HOME", LCasa.Path().string()},
-                                          {"VARENTIM_CONNECT_CONFIG_URL", LStore.Url()},
-                                          {"VARENTIM_CONNECT_KEY_FILE", LChave}}});
+    const TProgramResult r =
+        RunProgram(LExe, {"-Log"}, LCasa.Path().string(),
+                   OpcoesNoStore(LCasa, LOrigem, LStore.Url(), IniComLog, LChave));
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     const std::string LLog = ReadFileBytes(LCasa / "VarentimConnect.log");
     EXPECT_NE(LLog.find("[WARN]: rodou Log"), std::string::npos) << LLog;
@@ -169,8 +205,18 @@
   // A runner on the shared store reads the secrets with the folder's key.
   TTempDir LOutra;
   r = RunProgram(LExe, {"-Log"}, LOutra.Path().string(),
-                 {{{"VARENTIM_CONNECT_HOME", LOutra.Path().string()},
-                   {"VARENTIM_CONNECT_CONFIG_URL", LDestino.Url()},
-                   {"VARENTIM_CONNECT_KEY_FILE", LCasa / TSecretKeys::FileName}}});
+                 OpcoesNoStore(LOutra, TOrigemUrl::ouVariavel, LDestino.Url(), {},
+                               LCasa / TSecretKeys::FileName));
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-}
+
+  // The moved folder itself, its settings file now naming the shared store, runs with its
+  // own key and without its old SQLite file.
+  LLite.reset();
+  fs::remove(LCasa / "VarentimConnect.db");
+  r = RunProgram(LExe, {"-Log"}, LCasa.Path().string(),
+                 OpcoesNoStore(LCasa, TOrigemUrl::ouIni, LDestino.Url(), IniComLog));
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  const std::string LLog = ReadFileBytes(LCasa / "VarentimConnect.log");
+  EXPECT_NE(LLog.find("[WARN]: rodou Log"), std::string::npos) << LLog;
+  EXPECT_FALSE(fs::exists(LCasa / "VarentimConnect.db"));
+}
